The loading box is shown over a window, but nothing gives it a position relative to that window. When it has no parent it opens in the middle of the screen, which can be far from a window standing at one side or on a second monitor, and it stays put if that window later moves. Open the box centred over its window, but shifted where needed so that it lies within the usable area of the screen showing most of the window. While the box is up, it should follow the window when that moves, resizes or changes state. Stacking above open dialogs must stay as it is.

`showOver` records the window, creates an `InputHold`, creates the native window, calls `standAbove` for the stacking, and then calls `show`. Nothing in that sequence sets a position. The model window constructs its box with a null parent and passes itself to `showOver`, so `QDialog` has no parent widget to centre on. It falls back to the middle of a screen. The transient parent set in `standAbove` goes to the window manager for stacking, and I do not want to rely on it for placement.

This matters because the box tells the user to wait on behalf of one particular window. If that window sits in a corner or on another monitor, the held window appears to be dead while the explanation stands somewhere else. `InputHold` keeps the user's input from the window's controls, so dragging it by its own title bar is probably blocked meanwhile. The window system can still move it, for example through a snap shortcut, a tiling manager or a change of monitors, and the program can resize it.

Giving the box a real parent would make `QDialog` centre it, but that decision belongs to the callers, and it would change ownership as well. It would also help only at the first show, because `QDialog` does not follow its parent afterwards. I prefer to do the work here, since `showOver` already receives the window. The header stays as it is, so the geometry goes into free functions in the anonymous namespace instead of new member functions.

The placement itself is `centreOver`. It takes the window's rectangle in global coordinates and puts the box's centre on it. It then limits the top-left corner so that the box stays within the available geometry of a screen. I use `mapToGlobal` with the window's size instead of `geometry()`, because that remains correct even if the widget is not a top-level one. The limit is written with `qMax` around `qMin` and not with `qBound`: if a screen is smaller than the box, the lower bound exceeds the upper one, which `qBound` does not accept. In that case the top-left corner of the box stays on the screen.

The screen is chosen by `roomAround`, which compares how much of the window each screen shows and takes the one with the largest overlap. Asking the native window for its screen would be shorter, but that value may be updated only after the move event I react to, and the native window may not exist yet. When no screen shows any part of the window, the overlap is 0 everywhere and the first screen wins, because the comparison is strict and starts from -1. Without any screen the rectangle is invalid and the centred position is used unchanged.

Here is an example with a box of 560 by 240 on a single 1920 by 1080 screen whose bottom 40 pixels belong to a taskbar. For a window of 800 by 400 at (1000, 600), the present `showOver` leaves the box near the middle of the screen, at about x 680 and y 400. With the new placement x is 1000 + 120 = 1120 and y is 600 + 80 = 680. Both are below the limits of 1360 and 800, so the box lies exactly over the window's centre.

If the same window stands at (1500, 800), it hangs over the right and bottom edges. The plain centre would give (1620, 880), which puts part of the box off the screen. The limits bring it to (1360, 800), so the whole box can be seen. If the window then moves back to (1000, 600), the move event places the box at (1120, 680) again, because each placement starts from the window and not from the box's last position.

The order inside `showOver` matters. I call `centreOver` after `standAbove` and before `show`, so the box does not appear in one place and jump to another. Moving the box explicitly also sets `Qt::WA_Moved`, and `QDialog` respects that by skipping its own placement when it is shown. Clearing that attribute before `show` would bring the screen centring back, so I leave it set.

To follow the window, the box has to be an event filter on it, and this touches the stacking code. `standAbove` begins by removing the filter from `m_above`, which is the window itself whenever no modal dialog is in between. With no further change, that call would end the following when the box is shown again over the same window, as `showOver` runs `standAbove` after installing the filter. The removal is therefore limited to an `m_above` that differs from `m_window`. `showOver` manages the filter on the window and takes it off the previous window if the box is shown again over another.

`eventFilter` also needs its own branch for the window, placed first. The existing final part discards mouse moves of watched objects, and that must not happen to the window now that it is watched. The new branch returns false for each event, so the window still receives everything. It reacts only to `Move`, `Resize` and `WindowStateChange`, and only while the box is visible. The branch for `m_above` continues to handle a hidden modal dialog exactly as before.

A minimised window has no useful place, so `centreOver` leaves the box alone in that case. If the window is already minimised when the box is first shown, `QDialog` places it as it does today. The state change on restoring the window then brings the box over it. A window smaller than the box is no special case: the offset becomes negative and the box extends equally on both sides, unless the screen limits shift it.

A test should show a window at a known place, call `showOver`, and compare the centres, allowing a pixel for rounding. It should then move and resize the window and compare again, and put the window partly outside the screen to check that the available geometry contains the box. A further case should open a modal dialog first and hide it while the box is up. The transient parent must then become the window, and a later move of the window must still carry the box along. That last check guards the filter removal in `standAbove`, which is the easiest part to break.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 #include <QtGlobal>
 
@@ -23,6 +25,56 @@
     l->ensurePolished();
     l->adjustSize();
     return l;
+}
+
+// The usable area of the screen that shows the most of `over`; the first
+// screen's when none shows any of it, an invalid one without a screen.
+QRect roomAround(const QRect &over)
+{
+    QRect room;
+    int most = -1;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(over);
+        const int area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            room = screen->availableGeometry();
+        }
+    }
+    return room;
+}
+
+// Moves `box` to the middle of `window`, shifted where that would leave a
+// part of it outside the screen's usable area.  A minimised window has no
+// place to stand over: the box stays where it is.
+void centreOver(QWidget *box, const QWidget *window)
+{
+    if (window->isMinimized())
+        return;
+    const QRect over(window->mapToGlobal(QPoint(0, 0)), window->size());
+    int x = over.x() + (over.width() - box->width()) / 2;
+    int y = over.y() + (over.height() - box->height()) / 2;
+    const QRect room = roomAround(over);
+    if (room.isValid()) {
+        // The top left corner wins on a screen smaller than the box.
+        x = qMax(room.x(), qMin(x, room.x() + room.width() - box->width()));
+        y = qMax(room.y(), qMin(y, room.y() + room.height() - box->height()));
+    }
+    box->move(x, y);
+}
+
+// Whether `event` tells a window that its place on the screen may be new.
+bool changesPlace(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -60,10 +112,19 @@
 
 void CCUsbLoading::showOver(QWidget *window, QWidget *open)
 {
+    if (m_window)
+        m_window->removeEventFilter(this);
     m_window = window;
+    // Watched for as long as the box has it, so that the box follows it.
+    if (m_window)
+        m_window->installEventFilter(this);
     new InputHold(this, window, open);
     create();
     standAbove();
+    // Placed before it shows: a dialog moved by then is not centred on the
+    // screen by the toolkit.
+    if (m_window)
+        centreOver(this, m_window);
     show();
     // It takes the keys, as a modal box would.
     activateWindow();
@@ -72,10 +133,11 @@
 // A window manager keeps a transient window above its parent.  A modal
 // dialog held with the window would block the box, and a window stacked
 // above the window would hide it: the box stands above the topmost of them,
-// and above the next one down when that one goes.
+// and above the next one down when that one goes.  The window's own filter is
+// showOver's and stays: the box follows the window whatever it stands above.
 void CCUsbLoading::standAbove()
 {
-    if (m_above)
+    if (m_above && m_above != m_window)
         m_above->removeEventFilter(this);
     m_above = m_window;
     const InputHold *hold = InputHold::of(this);
@@ -97,6 +159,12 @@
 
 bool CCUsbLoading::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window keeps all its events, its mouse moves included.
+    if (watched && watched == m_window) {
+        if (isVisible() && changesPlace(event))
+            centreOver(this, m_window);
+        return false;
+    }
     if (watched && watched == m_above) {
         if (event->type() == QEvent::Hide)
             standAbove();
